The pairwise likelihood tests never run with the project's minimum allele frequency in force, although forcing it raises the frequencies behind the pairwise values. A regression there would shift likelihood ratios for rare alleles while these tests still pass. Please cover the forced minimum for paternity, IBD, direct match and mixture IBD likelihoods. The tests should also show that a stored minimum has no effect until the project forces it, that it applies per system, works together with theta, respects edited allele frequencies, and agrees with markers that callers build themselves. Existing checks must stay.

The pairwise likelihood functions take the project and read the minimum allele frequency from it. While the project forces that minimum, any allele that one of the two typings shows counts with at least the minimum. The fixture builds S1 with frequencies 0.1, 0.2, 0.3 and 0.4 and S2 with eight alleles of 0.125, and it sets neither a minimum on a system nor the switch on the project. The expectations I am about to touch therefore all rest on the listed frequencies.

This matters because the minimum exists for rare alleles, and a shared rare allele contributes most to a likelihood ratio. If one of the forms stopped reading the switch, or read it for the wrong system, the present expectations would still hold. The error would only appear as a pairwise value that disagrees with the engine's value for the same two persons.

The first thing I need is a short way to put the project into that state. A fixture method `SetMinimum` stores `minor_allele_frequency` on one system and sets `force_minor_allele_frequency` on the project, with forcing as the default. I also want a `Direct` helper beside `Ibd`, because the direct match call has eleven arguments and only the two typings vary in the new checks.

I considered calling `SetForceMinorAlleleFrequency` on the project instead of setting the field. That operation also hands the frequencies to both engines, and this fixture never registers its systems in an engine. How the engines respond to that would have to be checked, and it is not the subject of these tests. The pairwise forms need only the project's records, so writing the two public fields keeps the tests on their own job.

For S1 I choose a minimum of 0.15. It lies between A at 0.1 and B at 0.2, so exactly one allele is raised and the others must keep their frequencies. A minimum above all four would not distinguish raising a rare allele from replacing every frequency. With 0.15 the expected values can still be worked out by hand from the same closed forms as the existing expectations.

In the paternity test the four cases gain a second expected index and run twice, first with the minimum stored but not forced, then with it forced. For parent A/B and child A/B the index is (pA + pB) / (4 pA pB). The listed frequencies give 0.3 / 0.08 = 3.75, which is the present expectation. With A raised to 0.15 it becomes 0.35 / 0.12, about 2.917. The unforced pass keeps the four present values, so it also proves that a stored minimum alone has no effect. The mutation matrix is the identity in both passes, so the frequencies are the only thing that changes between them.

The IBD and direct match test gets a block with the minimum forced. Siblings typed A/B and A/B have the ratio 0.25 + 0.5 × 3.75 + 0.25 × 25 = 8.375 today. With A at 0.15 the direct match ratio is 1 / 0.06 and the sibling ratio becomes 5.875. For A/A against A/A the unrelated likelihood rises from 0.0001 to 0.15 to the fourth power, which is 0.00050625, and the sibling ratio falls from 30.25 to about 14.69.

That block also needs a case in which nothing may move. C and D lie above the minimum, so the sibling likelihood of C/D against C/D, taken before the minimum is forced, has to equal the one taken after. The block ends by switching the forcing off again, because the theta check after it computes its expectation from a frequency of 0.1 for A.

Theta deserves its own check with the minimum, because the homozygote formula mixes the frequency with theta instead of multiplying plain frequencies. With theta 0.03 and a frequency of 0.1 the direct match ratio for A/A is about 37.2, and with 0.15 it is about 22.6. I put this check into a separate new test, where both settings are made explicitly, so that the existing theta check stays exactly as it is.

The same new test covers callers that build a marker once per system instead of calling the project forms for every pair. They are expected to pass `PairMinimumFrequency` to `MakePairMarker`, so the function has to return 0 while the minimum is not forced, 0.15 for S1 once it is, and still 0 for S2, whose own minimum is unset. The marker keeps the listed 0.1 in `freq` and gives 0.15 through `Shown`. If the raise were written into the frequency list, alleles that nobody shows would be raised too, which the marker's contract rules out. Finally, `IbdPair` and `DirectMatchPair` over this marker must equal the project forms.

Mixtures take a separate path, so they need a check of their own. All alleles of S2 have frequency 0.125, and I force 0.2 there. The packed half-sibling call with mixture alleles 1, 2 and 3 and typing 4/5 is compared with `IbdMixturePair` over a marker whose minimum is 0.2. Equality with the model alone could hide a minimum that neither side applies, so I also require the raised likelihood to exceed the one without a minimum. This is sound because the likelihood is a sum of products of positive frequencies. The list form must give the same value with the mixture on either side.

The stale cache test offers a case that the others do not reach. There the cached frequency of A is 0.1 while the allele list says 0.05. A minimum of 0.08 lies between the two, so a form that compared it with the cache would raise nothing. The correct unrelated likelihood for A/A against A/A is 0.08 to the fourth power, and the direct match gives 0.08 squared. Without the minimum, the present checks in this test give 0.05 to the fourth power and 0.05 squared.

For tolerances I follow what is there. The ratios stay at 1e-12 and the theta ratio at 1e-9, as in the existing theta check. The small absolute likelihoods in the stale cache test get 1e-17, which leaves room for a few rounding steps at 0.0064 and is still far below the difference that a missed raise would make. Where the same computation is reached by two routes, `EXPECT_DOUBLE_EQ` is the right comparison.

I leave out a forced minimum combined with dropout or typing error. In the exact sum, alleles that neither typing shows probably enter with their listed frequencies, and a hand-derived expectation would need that summation spelled out. The checks planned here have expectations that follow from simple closed forms or from the model functions, so a failure points directly at how the minimum is applied. None of this needs a change to the likelihood code itself.

@@ -38,6 +38,17 @@
         return list;
     }
 
+    // Gives system s a minimum allele frequency, which counts only while the project forces it.
+    void SetMinimum(int s, double minimum, bool forced = true) {
+        project.GetActiveSystems()->GetAt(s)->minor_allele_frequency = minimum;
+        project.force_minor_allele_frequency = forced;
+    }
+
+    // The direct match at system S1, exact form.
+    double Direct(const ItemList<DnaObservation>& d1, const ItemList<DnaObservation>& d2) {
+        return DirectMatchPairLikelihood(project, project, &d1, &d2, 1, 0, none, none, 0, 0, 0);
+    }
+
     double Ibd(const ItemList<DnaObservation>& d1, const ItemList<DnaObservation>& d2, IbdCoefficients k, int s = 1,
                bool* used = nullptr) {
         return IbdPairLikelihood(project, project, &d1, &d2, s, 0, {}, {}, 0, 0, k.k0, k.k1, k.k2, used);
@@ -58,14 +69,23 @@
     struct Case {
         std::vector<int> parent, child;
         double pi;
+        double raised_pi;  // with A raised from 0.1 to 0.15
     };
-    const Case cases[] = {{{A, A}, {A, A}, 10.0}, {{A, A}, {A, C}, 5.0}, {{A, B}, {A, C}, 2.5}, {{A, B}, {A, B}, 3.75}};
-    for (const Case& c : cases) {
-        auto p = Typing(1, c.parent), ch = Typing(1, c.child);
-        bool used = false;
-        const double pc = ParentChildPairLikelihood(project, project, &p, &ch, 1, 0, none, none, 0, 0, matrices[0], &used);
-        EXPECT_TRUE(used);
-        EXPECT_NEAR(pc / Ibd(p, ch, kUnrelated), c.pi, 1e-12);
+    const Case cases[] = {{{A, A}, {A, A}, 10.0, 1 / 0.15},
+                          {{A, A}, {A, C}, 5.0, 1 / 0.3},
+                          {{A, B}, {A, C}, 2.5, 1 / 0.6},
+                          {{A, B}, {A, B}, 3.75, 0.35 / 0.12}};
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "minimum forced" : "minimum stored but not forced");
+        SetMinimum(1, 0.15, forced);
+        for (const Case& c : cases) {
+            auto p = Typing(1, c.parent), ch = Typing(1, c.child);
+            bool used = false;
+            const double pc =
+                ParentChildPairLikelihood(project, project, &p, &ch, 1, 0, none, none, 0, 0, matrices[0], &used);
+            EXPECT_TRUE(used);
+            EXPECT_NEAR(pc / Ibd(p, ch, kUnrelated), forced ? c.raised_pi : c.pi, 1e-12);
+        }
     }
 }
 
@@ -80,6 +100,19 @@
                     Ibd(ab, ab, kUnrelated), 25.0, 1e-12);
     EXPECT_NEAR(DirectMatchPairLikelihood(project, project, &aa, &aa, 1, 0, none, none, 0, 0, 0) /
                     Ibd(aa, aa, kUnrelated), 100.0, 1e-12);
+
+    // A forced minimum of 0.15 raises A from 0.1; B, C and D lie above it and keep their frequencies.
+    const double cd_before = Ibd(cd, cd, kSiblings);
+    SetMinimum(1, 0.15);
+    EXPECT_DOUBLE_EQ(Ibd(cd, cd, kSiblings), cd_before);
+    EXPECT_NEAR(Ibd(aa, aa, kUnrelated), 0.15 * 0.15 * 0.15 * 0.15, 1e-15);
+    EXPECT_NEAR(Ibd(aa, aa, kSiblings) / Ibd(aa, aa, kUnrelated), 0.25 + 0.5 / 0.15 + 0.25 / 0.0225, 1e-12);
+    EXPECT_NEAR(Ibd(ab, ab, kSiblings) / Ibd(ab, ab, kUnrelated), 5.875, 1e-12);
+    EXPECT_NEAR(Ibd(ab, ac, kHalfSiblings) / Ibd(ab, ac, kUnrelated), 0.5 + 0.5 / 0.6, 1e-12);
+    EXPECT_NEAR(Ibd(aa, ab, kCousins) / Ibd(aa, ab, kUnrelated), 0.75 + 0.25 / 0.3, 1e-12);
+    EXPECT_NEAR(Direct(ab, ab) / Ibd(ab, ab, kUnrelated), 1 / 0.06, 1e-12);
+    EXPECT_NEAR(Direct(aa, aa) / Ibd(aa, aa, kUnrelated), 1 / 0.0225, 1e-12);
+    SetMinimum(1, 0.15, false);
 
     // Theta comes from the calculation parameters (NRC II 4.10, homozygote).
     const double t = 0.03;
@@ -149,6 +182,18 @@
         IbdPairLikelihood(project, project, nullptr, nullptr, 2, 1, p1, flagged, 0, 1, 0.5, 0.5, 0.0, &used);
     EXPECT_TRUE(used);
     EXPECT_DOUBLE_EQ(packed, *IbdMixturePair(marker, std::vector<int>{0, 1, 2}, 3, 4, kHalfSiblings));
+    // A forced minimum reaches the mixture form too, packed or listed, whichever side the mixture is on.
+    SetMinimum(2, 0.2);
+    const PairMarker raised_marker{freq, 0.0, 0.0, 0.2};
+    const double raised =
+        IbdPairLikelihood(project, project, nullptr, nullptr, 2, 1, p1, flagged, 0, 1, 0.5, 0.5, 0.0, &used);
+    EXPECT_TRUE(used);
+    EXPECT_DOUBLE_EQ(raised, *IbdMixturePair(raised_marker, std::vector<int>{0, 1, 2}, 3, 4, kHalfSiblings));
+    EXPECT_GT(raised, packed);
+    auto three = Typing(2, {1, 2, 3}), other = Typing(2, {4, 5});
+    EXPECT_DOUBLE_EQ(Ibd(three, other, kHalfSiblings, 2), raised);
+    EXPECT_DOUBLE_EQ(Ibd(other, three, kHalfSiblings, 2), raised);
+    SetMinimum(2, 0.2, false);
     // Both flags set, or both vectors long: two mixtures.
     EXPECT_EQ(IbdPairLikelihood(project, project, nullptr, nullptr, 2, 1, {1, 2}, {3, 4}, 1, 1, 0.5, 0.5, 0.0), 1.0);
     EXPECT_EQ(IbdPairLikelihood(project, project, nullptr, nullptr, 2, 1, p1, p2, 0, 0, 0.5, 0.5, 0.0), 1.0);
@@ -156,6 +201,34 @@
     auto l1 = Typing(2, {1, 2}), l2 = Typing(2, {2, 3});
     EXPECT_DOUBLE_EQ(IbdPairLikelihood(project, project, nullptr, nullptr, 2, 1, {1, 2}, {2, 3}, 0, 0, 0.25, 0.5, 0.25),
                      Ibd(l1, l2, kSiblings, 2));
+}
+
+TEST_F(PairwiseProject, ForcedMinimumInMarkersBuiltByTheCaller) {
+    const AlleleSystem& s1 = *project.GetActiveSystems()->GetAt(1);
+    const AlleleSystem& s2 = *project.GetActiveSystems()->GetAt(2);
+    // The minimum is the system's own and counts only while the project forces it.
+    SetMinimum(1, 0.15, false);
+    EXPECT_EQ(PairMinimumFrequency(project, s1), 0.0);
+    SetMinimum(1, 0.15);
+    EXPECT_EQ(PairMinimumFrequency(project, s1), 0.15);
+    EXPECT_EQ(PairMinimumFrequency(project, s2), 0.0);
+
+    // The marker keeps the listed frequencies; only an allele that a typing shows is raised.
+    const double t = 0.03;
+    project.GetParameters()->theta = t;
+    std::vector<double> storage;
+    const PairMarker marker = MakePairMarker(s1, t, storage, PairMinimumFrequency(project, s1));
+    ASSERT_EQ(marker.AlleleCount(), 4);
+    EXPECT_EQ(marker.freq[0], 0.1);
+    EXPECT_EQ(marker.Shown(0), 0.15);
+    EXPECT_EQ(marker.Shown(1), 0.2);
+
+    auto aa = Typing(1, {A, A}), ab = Typing(1, {A, B});
+    EXPECT_DOUBLE_EQ(IbdPair(marker, 0, 0, 0, 1, kSiblings), Ibd(aa, ab, kSiblings));
+    EXPECT_DOUBLE_EQ(DirectMatchPair(marker, ObservationErrors{}, false, 0, 1, 0, 1), Direct(ab, ab));
+    // Theta works on the raised frequency (NRC II 4.10, homozygote).
+    const double homo = (2 * t + (1 - t) * 0.15) * (3 * t + (1 - t) * 0.15) / ((1 + t) * (1 + 2 * t));
+    EXPECT_NEAR(Direct(aa, aa) / Ibd(aa, aa, kUnrelated), 1 / homo, 1e-9);
 }
 
 TEST_F(PairwiseProject, StaleFrequencyCacheIsNotUsed) {
@@ -169,4 +242,8 @@
     EXPECT_NEAR(Ibd(aa, aa, kUnrelated), 0.05 * 0.05 * 0.05 * 0.05, 1e-18);
     const AlleleVector none;
     EXPECT_NEAR(DirectMatchPairLikelihood(project, project, &aa, &aa, 1, 0, none, none, 0, 0, 0), 0.05 * 0.05, 1e-18);
-}
+    // A forced minimum between the edited 0.05 and the cached 0.1 raises the edited frequency.
+    SetMinimum(1, 0.08);
+    EXPECT_NEAR(Ibd(aa, aa, kUnrelated), 0.08 * 0.08 * 0.08 * 0.08, 1e-17);
+    EXPECT_NEAR(Direct(aa, aa), 0.08 * 0.08, 1e-17);
+}
